The three-process tests only cover relief programs that die by a signal. The ordinary way out is untested: the viewer and the generator each have a request bit that asks them to end, and a program that ignored its bit, or left status bits set on leaving, would go unnoticed. Please cover that path with the real programs under Xvfb. A running viewer and a running generator should end when asked, the chart program should keep running, and none of their StatC bits should remain. The existing checks should all stay, without a second copy of the export and viewer start-up.

The comment at the top of these tests promises that a relief program that is killed leaves the chart program running and none of its status bits behind. That is the crash path. In normal use a relief program leaves because it is asked to: `saCloseViewer` tells the viewer to save its camera and end, and `saQuitGenerator` tells the generator to end. Here the only request bit raised for the relief programs is `saRegenerate`, so nothing exercises the orderly end with the three programs running together.

This matters because the two ways of leaving probably run different code. After a kill, the chart program has to notice the death and clear the bits that the dead program held. After a request, the relief program has to see its bit in StatA, finish what it is doing and go. A viewer that no longer looked at 0x200 would still pass the present test, because a signal does not depend on the viewer reading anything.

The new case has to reach the same state the present test reaches: the record sent, the generator resident, the samples exported, the surface built, and a viewer that has loaded it. Three pieces of that route are written inline today. They are the lambda that decodes the shared record, the block that writes the samples and raises `saRegenerate`, and the fork that starts M3DView. Copying all three into a second test would give two versions of an export that could drift apart.

So I move those three pieces into free functions beside the other helpers and let both tests call them. `SharedRecordOf` reads and decodes the 124 bytes, `ExportBowl` writes the clip file and sends the settings, and `StartViewerOf` forks and execs the viewer. Their bodies are the present statements with the link and the chart process as parameters, so the existing test sends the same 750 and 500 and the same 21 by 17 samples.

A gtest fixture would be the other obvious way to share this. The cases use plain `TEST` under the suite name `ThreeProcesses`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean converting every case. It would also have to carry the display check and the skip through `SetUp`. `OnTheDisplay` already shows the lighter style of a function that takes the `ProgramProcess`, and I follow that.

Adding the requests to the end of the existing test is not a good option either. By then its relief programs are meant to have been killed, so there is nobody left to ask. Asking first would take away the programs it wants to kill. A separate case with its own tag, and therefore its own folder and segment names, keeps the two endings independent and makes a failure say which one broke.

For the viewer, the new case waits until the cursor is published and `sbSurfaceReady` is cleared before it asks. With an area of 800000 by 600000 the cursor is expected at 400000 and 300000, as in the present test. Asking earlier would test a viewer that is still starting up, which is a different question and depends on timing. Here I want a viewer that has taken its surface and is at rest.

The viewer is a child of the test process, so its end can be read exactly. `ProgramProcess::WaitExit` already does this for any child pid: it gives the exit status, 128 plus the signal number for a signal, or -1 when the limit passes. A viewer that ends normally with status 0 gives 0, one that SIGKILL takes down gives 137, and one that ignores the request gives -1. I require a value other than -1 and then a value below 128.

I do not insist on exit status 0 for the viewer. The headers state exit codes for the generator but none for the viewer, and a test should not turn my guess into a rule. Below 128 says what matters here, namely that the viewer left by itself and did not crash while saving its camera. If its exit code is documented one day, the check can be tightened.

The generator is a child of the chart program, so the test cannot wait for it directly. `Ended` is the right tool, because it treats a process that is gone and a zombie alike. It cannot tell a clean exit from a crash, and I accept that. I ask about the specific pid found before the request and not about the list of children being empty, because whether the chart program starts a new generator after an orderly end still has to be checked.

After each end the case waits for that program's StatC bits to reach zero. For the viewer the mask `kViewerStatCBits` is 0x1ff0086, which includes the progress stage, so a viewer that left with stage 7 would leave 0x70000 in the word unless the chart program cleared it. For the generator the mask is 0x10000060. I wait instead of reading once, because the chart program may be the one that clears the bits, on a later tick.

One more thing changes in the existing test. `StartViewerOf` returns what `fork` returned, which is -1 when no process could be made. Today nothing checks that value where the viewer is started, and the failure would only appear after the cursor wait had used up its 120 seconds. Both tests now assert that the pid is above 0 right away. That is the same check the pid from `chart.Start` already gets.

The parameter types need some care. The `execle` environment needs mutable character pointers, so `StartViewerOf` takes the process by plain reference, while `ExportBowl` only needs the folder and takes it as const. `_tGetRec` is a const member, so `SharedRecordOf` can take a const link. In the existing test the `record` lambda stays as a one-line call, so the waits that use it read as before.

Every wait in the new case uses `kStepLimit`, because its comment explains that a busy machine can be many times slower than an idle one. The case skips without Xvfb or without the chart program, as its neighbours do. If a request is ignored, the `ProgramProcess` destructor kills relief programs by the link name they inherited, so a failing run should not leave a viewer behind. The comment at the top should also mention programs that are asked to end, since that is now covered.

@@ -1,6 +1,7 @@
 // The chart program, the generator it starts and the viewer, together under Xvfb: they meet in
 // one shared segment, the generator is told the names of the segments in use, and a relief program
-// that is killed leaves the chart program running and none of its status bits behind.
+// that is killed or asked to end leaves the chart program running and none of its status bits
+// behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,46 +62,31 @@
 // and a machine busy with other work can take many times longer than an idle one.
 constexpr auto kStepLimit = 120s;
 
-TEST(ThreeProcesses, ExchangeStateAndSurviveTheirReliefPrograms)
-{
-    XvfbDisplay xvfb;
-    REQUIRE_XVFB(xvfb);
-    if (!fs::exists(fs::path(MARIVO_RUN_DIR) / "marv3_oskavel")) GTEST_SKIP() << "the chart program is not built";
-    ProgramProcess chart("relief3");
-    OnTheDisplay(chart, xvfb);
-    const pid_t program = chart.Start({"/NOSPLASH"});
-    ASSERT_GT(program, 0);
-    ASSERT_TRUE(chart.WaitStarted(kStepLimit));
-
-    ::setenv("MARIVO_SHLINK_NAME", chart.LinkName("shlink").c_str(), 1);
-    auto shlink = ShLink::Open();
-    ASSERT_TRUE(shlink);
-    const auto record = [&] {
-        Shared3DRecordBytes bytes{};
-        shlink->_tGetRec(bytes.data(), 124);
-        TShared3DRecord r;
-        DecodeShared3DRecord(bytes, r);
-        return r;
-    };
-    // The chart program has sent its record, and the generator it started serves the link.
-    ASSERT_TRUE(WaitFor([&] { return record().AreaWidth == 800000 && record().GeneratorResident == 1; }, kStepLimit));
-    std::vector<pid_t> generators;
-    ASSERT_TRUE(WaitFor([&] { return !(generators = ChildrenNamed(program, "M3DGen")).empty(); }, kStepLimit));
-
-    // Samples of the area as an export writes them, and the settings of an export.
+// The shared record as it stands now.
+TShared3DRecord SharedRecordOf(const ShLink& shlink)
+{
+    Shared3DRecordBytes bytes{};
+    shlink._tGetRec(bytes.data(), 124);
+    TShared3DRecord r;
+    DecodeShared3DRecord(bytes, r);
+    return r;
+}
+
+// Samples of the area as an export writes them, the settings of an export, and its request.
+void ExportBowl(const ProgramProcess& chart, ShLink& shlink)
+{
     WriteClip(chart.Folder() / "Clip3D.vtk", BowlSamples(800000, 600000, 21, 17));
-    TShared3DRecord r = record();
+    TShared3DRecord r = SharedRecordOf(shlink);
     r.VerticalScale = 750;
     r.ContourInterval = 500;
     const auto bytes = EncodeShared3DRecord(r);
-    shlink->_tPutRec(bytes.data(), 124);
-    shlink->OrStatA(saRegenerate);
-    ASSERT_TRUE(WaitFor([&] { return (shlink->_tGetStatB() & sbSurfaceReady) != 0; }, kStepLimit));
-    EXPECT_TRUE(ReadReliefPicture(chart.Folder() / kReliefPictureFile)) << "the picture for the chart";
-    EXPECT_TRUE(WaitFor([&] { return (shlink->_tGetStatB() & sbPictureReady) == 0; }, kStepLimit))
-        << "the chart program's tick takes the picture announcement";
-
-    // The viewer, started as the 3D button starts it: it loads the relief and publishes its cursor.
+    shlink._tPutRec(bytes.data(), 124);
+    shlink.OrStatA(saRegenerate);
+}
+
+// Starts the viewer in the chart program's folder with its environment; -1 when that failed.
+pid_t StartViewerOf(ProgramProcess& chart)
+{
     std::vector<char*> envp;
     for (auto& e : chart.environment) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -111,6 +97,38 @@
         ::execle(exe.c_str(), "M3DView", static_cast<char*>(nullptr), envp.data());
         ::_exit(127);
     }
+    return viewer;
+}
+
+TEST(ThreeProcesses, ExchangeStateAndSurviveTheirReliefPrograms)
+{
+    XvfbDisplay xvfb;
+    REQUIRE_XVFB(xvfb);
+    if (!fs::exists(fs::path(MARIVO_RUN_DIR) / "marv3_oskavel")) GTEST_SKIP() << "the chart program is not built";
+    ProgramProcess chart("relief3");
+    OnTheDisplay(chart, xvfb);
+    const pid_t program = chart.Start({"/NOSPLASH"});
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(chart.WaitStarted(kStepLimit));
+
+    ::setenv("MARIVO_SHLINK_NAME", chart.LinkName("shlink").c_str(), 1);
+    auto shlink = ShLink::Open();
+    ASSERT_TRUE(shlink);
+    const auto record = [&] { return SharedRecordOf(*shlink); };
+    // The chart program has sent its record, and the generator it started serves the link.
+    ASSERT_TRUE(WaitFor([&] { return record().AreaWidth == 800000 && record().GeneratorResident == 1; }, kStepLimit));
+    std::vector<pid_t> generators;
+    ASSERT_TRUE(WaitFor([&] { return !(generators = ChildrenNamed(program, "M3DGen")).empty(); }, kStepLimit));
+
+    ExportBowl(chart, *shlink);
+    ASSERT_TRUE(WaitFor([&] { return (shlink->_tGetStatB() & sbSurfaceReady) != 0; }, kStepLimit));
+    EXPECT_TRUE(ReadReliefPicture(chart.Folder() / kReliefPictureFile)) << "the picture for the chart";
+    EXPECT_TRUE(WaitFor([&] { return (shlink->_tGetStatB() & sbPictureReady) == 0; }, kStepLimit))
+        << "the chart program's tick takes the picture announcement";
+
+    // The viewer, started as the 3D button starts it: it loads the relief and publishes its cursor.
+    const pid_t viewer = StartViewerOf(chart);
+    ASSERT_GT(viewer, 0);
     ASSERT_TRUE(WaitFor([&] { return record().CursorX == 400000 && record().CursorY == 300000; }, kStepLimit));
     EXPECT_TRUE(WaitFor([&] { return (shlink->_tGetStatB() & sbSurfaceReady) == 0; }, kStepLimit)) << "the viewer took it";
 
@@ -131,6 +149,49 @@
     EXPECT_TRUE(Runs(program));
     EXPECT_TRUE(ChildrenNamed(program, "M3DGen").empty()) << "the ended generator was reaped";
     shlink.reset();
+}
+
+// A viewer and a generator asked to end through the request word go, and the chart program goes on
+// with none of their status bits left.
+TEST(ThreeProcesses, TheReliefProgramsEndWhenAsked)
+{
+    XvfbDisplay xvfb;
+    REQUIRE_XVFB(xvfb);
+    if (!fs::exists(fs::path(MARIVO_RUN_DIR) / "marv3_oskavel")) GTEST_SKIP() << "the chart program is not built";
+    ProgramProcess chart("reliefend");
+    OnTheDisplay(chart, xvfb);
+    const pid_t program = chart.Start({"/NOSPLASH"});
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(chart.WaitStarted(kStepLimit));
+
+    ::setenv("MARIVO_SHLINK_NAME", chart.LinkName("shlink").c_str(), 1);
+    auto shlink = ShLink::Open();
+    ASSERT_TRUE(shlink);
+    const auto record = [&] { return SharedRecordOf(*shlink); };
+    ASSERT_TRUE(WaitFor([&] { return record().AreaWidth == 800000 && record().GeneratorResident == 1; }, kStepLimit));
+    std::vector<pid_t> generators;
+    ASSERT_TRUE(WaitFor([&] { return !(generators = ChildrenNamed(program, "M3DGen")).empty(); }, kStepLimit));
+    ExportBowl(chart, *shlink);
+    ASSERT_TRUE(WaitFor([&] { return (shlink->_tGetStatB() & sbSurfaceReady) != 0; }, kStepLimit));
+
+    // Only a viewer that has loaded the relief and is at rest is asked.
+    const pid_t viewer = StartViewerOf(chart);
+    ASSERT_GT(viewer, 0);
+    ASSERT_TRUE(WaitFor([&] { return record().CursorX == 400000 && record().CursorY == 300000; }, kStepLimit));
+    ASSERT_TRUE(WaitFor([&] { return (shlink->_tGetStatB() & sbSurfaceReady) == 0; }, kStepLimit));
+    shlink->OrStatA(saCloseViewer);
+    const int viewerExit = chart.WaitExit(viewer, kStepLimit);
+    ASSERT_NE(viewerExit, -1) << "the viewer still runs";
+    EXPECT_LT(viewerExit, 128) << "a signal ended the viewer";
+    EXPECT_TRUE(WaitFor([&] { return (shlink->_tGetStatC() & kViewerStatCBits) == 0; }, kStepLimit))
+        << std::hex << shlink->_tGetStatC();
+    EXPECT_TRUE(Runs(program));
+
+    shlink->OrStatA(saQuitGenerator);
+    EXPECT_TRUE(WaitFor([&] { return Ended(generators.front()); }, kStepLimit)) << "the generator still runs";
+    EXPECT_TRUE(WaitFor([&] { return (shlink->_tGetStatC() & kGeneratorStatCBits) == 0; }, kStepLimit))
+        << std::hex << shlink->_tGetStatC();
+    EXPECT_TRUE(Runs(program));
 }
 
 // The environment of a running process: its "NAME=value" entries.
